The report benchmarks turn failed runs into figures. When `report` or `tshark` fails in one of the alternating rounds, its time still goes into the median. A `report` that fails at once therefore looks cheap, and can even pass the 1 % bound. A page left by an earlier benchmark run can also be measured as if this run had written it.

We want medians and their verdicts to count only when every run of the commands concerned did its work. Otherwise the row should say what failed and not pass. Page sizes must belong to the current run. Rows from successful runs keep their wording.

The two comparisons in this benchmark, `report -o` against `tshark` and `report` without and with `-o`, run their commands in alternating rounds and take medians. The weakness is what goes into those medians. `Run` returns a `Used` with an exit code, but most call sites take `.wall` or `.cpu` straight off the result, and the exit code is lost.

The worst case is the processor-time comparison. It runs eleven rounds, pushes the `cpu` of each run into `read` or `drawnToo`, and sets the difference of the medians against `plain`. Suppose `report` exits with 1 after 3 ms of processor time in all 22 runs, and `plain` is 2.000 s. Both medians are 0.003 s, `cost` is 0, `share` is 0 %, and `share <= 1` holds. A completely broken `report` command gets the best possible row.

The capture comparison is less exposed, but not safe. `report` is overwritten in each round, so the `report.exitCode == 0` test covers only the third run. With exit codes 1, 1, 0 and wall times of 0.01, 0.01 and 0.95 s, the median is 0.01 s, the exit code shown is 0, and the row passes on the time of a failed run.

The `tshark` side fails the other way round. If `tshark` cannot be started, `taskset` exits with an error after a moment, and that moment becomes the baseline. A wall time of 0.002 s would give the report a bound of 0.004 s. The row would then fail while blaming the report, and the baseline column would read 0.00 s with no hint of the reason.

The page sizes have a related problem. `FileMb(html)` measures whatever lies at that path, and the path is the same for each benchmark run. If the load generator prints its summary but fails to write its page, a page from an earlier benchmark run is still there and satisfies `size <= 2`. The comment beside that test relies on a missing page giving NaN, which is only true when no old page exists.

I could check exit codes at each `push_back`, but that would repeat the same test for five commands and still leave every row to work out what to print. Throwing on the first failure, as the call benchmark does, is another option. It would drop the whole table row, though, and a missing `tshark` would then also hide the page size, which does not depend on `tshark`. I prefer a row that states the failure and does not pass.

So I give each compared command its own small record, `Contender`, which holds the command, where its output goes, the page it should write, and the `Used` of each run. `RunInTurn` keeps the alternation the two loops have now, with the same order inside a round and the same core 0. `Failure` finds the first run that exited with something other than 0, or that was meant to write a page and left none.

`MedianOf` returns NaN as soon as there is such a run. That fits the file, because `FileMb` already uses NaN for a missing page and every `<=` comparison with NaN is false. In the processor-time row the NaN carries through `cost` and `share`, so the verdict cannot be met. One failed run out of eleven is enough to spoil the median. I want that strictness, because a command that fails now and then on an unchanged capture is not a sound thing to time.

`std::min` needs care here. It returns its first argument when the second is NaN, so a failed `tshark -q` would silently leave the other way as the only baseline. I compare the report's median with twice each `tshark` median instead. For ordinary numbers this is the same condition as twice the smaller one: with 0.85 s and 0.80 s the bound stays 1.6 s. If either way fails, the verdict is not met.

`Shown` supplies the text for the table. For good runs it prints the median with its unit, so "tshark -n -r 0.85 s, with -q 0.80 s" reads as before. For a failure it gives "failed (exit 127)", or "failed (exit 0, no page)" when the command claims success without a page. In the example with 22 failing runs, the baseline column becomes "report failed (exit 1), with -o failed (exit 1)". The cost itself is then a NaN figure, and the verdict is not met.

The stale page is handled where the process is run. `RunForPage` removes the old file before it calls `Run`, which takes its start time afterwards, so the removal is not timed. It then stores the size in `Used::pageMb`. If the old page cannot be removed, it throws, because no later size could be trusted. An empty `page` leaves the behaviour of `Run` alone, which suits `tshark` and the runs without `--report`. The call with `--report` goes through it too, so a page size read after that call is the size of its own page.

One more obstacle sits in the capture benchmark. `SummaryIn` probably returns a null value when a failed `report` printed no summary, and `summary["voice_received"]` on a const null `nlohmann::json` throws. The benchmark would stop before printing the very row that should name the failure. I therefore ask `contains` first and use NaN for the count if the key is absent.

Two details of the capture rows deserve a decision. The peak resident figure stays that of the last round, as it is today, and is printed only when all the runs succeeded. The page size becomes the median of the three pages instead of the size of the last one. They come from the same capture, so I expect them to agree, and the median carries the same failure rule.

A check of this should use a stand-in for the peer executable. One whose `report` always exits with 1 must leave the 1 % row unmet and name exit 1 in its baseline. One that fails only in the first of three rounds must leave the capture row unmet, which the present last-round test does not ensure. One that exits with 0 but writes no page, with an old page in place, must produce "failed (exit 0, no page)". With a healthy peer and `tshark`, the row texts should keep their present form.

@@ -50,6 +50,7 @@
     double wall = 0;        // seconds
     double cpu = 0;         // user + system seconds
     double residentMb = 0;  // the largest resident size
+    double pageMb = NAN;    // the HTML page it wrote (RunForPage); NaN when there is none
 };
 
 // Starts `command`, pinned to `cpu` (taskset) when it is 0 or more, its standard output into
@@ -141,6 +142,76 @@
     // Sorts a copy. With an even count it takes the upper of the two middle values (index 2 of 4),
     // while the 3 and 11 runs used here have a true middle.
     return values.empty() ? NAN : values[values.size() / 2];
+}
+
+// Run, for a command that is to write the HTML page `page`; an empty `page` stands for a command
+// that writes none. What an earlier run left there is removed first, before the clock starts, so
+// that the size is this run's.
+Used RunForPage(const std::vector<std::string>& command, int cpu, const std::string& out,
+                const std::string& page) {
+    if (page.empty()) {
+        return Run(command, cpu, out);
+    }
+    ::unlink(page.c_str());
+    if (!std::isnan(FileMb(page))) {
+        throw std::runtime_error("cannot remove " + page);
+    }
+    Used used = Run(command, cpu, out);
+    used.pageMb = FileMb(page);
+    return used;
+}
+
+// One of the commands that a comparison runs in turn, and what each of its runs used.
+struct Contender {
+    std::vector<std::string> command = {};
+    std::string out = "/dev/null";
+    std::string page = {};  // the HTML page it is to write; empty for none
+    std::vector<Used> runs = {};
+
+    // The first run that did not do its work: it exited with other than 0, or left no page where
+    // it was to write one. nullptr when all did.
+    const Used* Failure() const {
+        for (const Used& run : runs) {
+            if (run.exitCode != 0 || (!page.empty() && std::isnan(run.pageMb))) {
+                return &run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The median of one figure over the runs. NaN as soon as one run failed, which makes every <=
+    // comparison in a verdict false.
+    double MedianOf(double Used::*figure) const {
+        if (Failure() != nullptr) {
+            return NAN;
+        }
+        std::vector<double> values;
+        for (const Used& run : runs) {
+            values.push_back(run.*figure);
+        }
+        return Median(values);
+    }
+
+    // That median times `scale` for the table, or what went wrong in place of it.
+    std::string Shown(double Used::*figure, double scale, int decimals,
+                      const std::string& unit) const {
+        if (const Used* failure = Failure()) {
+            return "failed (exit " + std::to_string(failure->exitCode) +
+                   (failure->exitCode == 0 ? ", no page)" : ")");
+        }
+        return Format(MedianOf(figure) * scale, decimals) + " " + unit;
+    }
+};
+
+// Runs every contender once per round, all pinned to core 0, so that what else the machine does
+// falls on all alike.
+void RunInTurn(const std::vector<Contender*>& contenders, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender* contender : contenders) {
+            contender->runs.push_back(
+                RunForPage(contender->command, 0, contender->out, contender->page));
+        }
+    }
 }
 
 // An Ethernet frame of a UDP datagram between 192.0.2.1 and 192.0.2.2, port 20080 both.
@@ -303,38 +374,38 @@
     const std::string html = folder + "/hour-call.html";
     const std::uint64_t packets = WriteCallCapture(capture, kHourOfVoice);
 
-    // Turn about, three times each, so that what else the machine does falls on both alike.
-    std::vector<double> reportSeconds, tsharkSeconds, tsharkQuietSeconds;
-    Used report;
-    // Each round runs report, tshark -n -r and tshark -n -q -r, all pinned to core 0. report keeps
-    // the last round's figures, and report.out, truncated on each run, holds the last round's
-    // output.
-    for (int round = 0; round < 3; ++round) {
-        report = Run({peer, "report", capture, "-o", html, "--json"}, 0, folder + "/report.out");
-        reportSeconds.push_back(report.wall);
-        tsharkSeconds.push_back(Run({"/usr/bin/tshark", "-n", "-r", capture}, 0, "/dev/null").wall);
-        tsharkQuietSeconds.push_back(
-            Run({"/usr/bin/tshark", "-n", "-q", "-r", capture}, 0, "/dev/null").wall);
-    }
+    // Three rounds of report and tshark's two ways of only reading the file. report.out, truncated
+    // on each run, holds the last round's output.
+    Contender report{
+        {peer, "report", capture, "-o", html, "--json"}, folder + "/report.out", html};
+    Contender listed{{"/usr/bin/tshark", "-n", "-r", capture}};
+    Contender quiet{{"/usr/bin/tshark", "-n", "-q", "-r", capture}};
+    RunInTurn({&report, &listed, &quiet}, 3);
+
+    // A report that failed may have printed no summary; the row below is written all the same.
     const nlohmann::json summary = SummaryIn(folder + "/report.out");
-    const double seconds = Median(reportSeconds);
-    // The quicker of tshark's two ways of only reading the file: the stricter baseline.
-    const double tshark = std::min(Median(tsharkSeconds), Median(tsharkQuietSeconds));
-    const double size = FileMb(html);
+    const double voiceIn =
+        summary.contains("voice_received") ? Get(summary["voice_received"]) : NAN;
     const std::string scope = " (" + Format(static_cast<double>(packets), 0) + " packets, " +
-                              Format(FileMb(capture), 1) + " MB, " +
-                              Format(Get(summary["voice_received"]), 0) + " voice datagrams in)";
-    // The row passes with exit 0 and a median of at most 2 s and at most twice the quicker tshark
-    // median. With tshark at 0.8 s the bound is 1.6 s; with tshark at 1.5 s the 2 s bound applies.
-    Row("8 Peer report: report -o on a one-hour call capture, median of 3" + scope,
-        Format(seconds, 2) + " s (exit " + std::to_string(report.exitCode) + ", peak resident " +
-            Format(report.residentMb, 1) + " MB)",
+                              Format(FileMb(capture), 1) + " MB, " + Format(voiceIn, 0) +
+                              " voice datagrams in)";
+    std::string value = report.Shown(&Used::wall, 1, 2, "s");
+    if (report.Failure() == nullptr) {
+        value +=
+            " (exit 0, peak resident " + Format(report.runs.back().residentMb, 1) + " MB)";
+    }
+    // The row passes with a median of at most 2 s and at most twice either tshark median. With the
+    // quicker at 0.8 s the bound is 1.6 s; with it at 1.5 s the 2 s bound applies. A failed run of
+    // any of the three makes its median NaN, and the row does not pass.
+    const double seconds = report.MedianOf(&Used::wall);
+    Row("8 Peer report: report -o on a one-hour call capture, median of 3" + scope, value,
         "<= 2 s and <= 2 x tshark -r",
-        "tshark -n -r " + Format(Median(tsharkSeconds), 2) + " s, with -q " +
-            Format(Median(tsharkQuietSeconds), 2) + " s",
-        Verdict(report.exitCode == 0 && seconds <= 2 && seconds <= 2 * tshark));
-    Row("8 Peer report: size of that report", Format(size, 2) + " MB", "<= 4 MB", "",
-        Verdict(size <= 4));
+        "tshark -n -r " + listed.Shown(&Used::wall, 1, 2, "s") + ", with -q " +
+            quiet.Shown(&Used::wall, 1, 2, "s"),
+        Verdict(seconds <= 2 && seconds <= 2 * listed.MedianOf(&Used::wall) &&
+                seconds <= 2 * quiet.MedianOf(&Used::wall)));
+    Row("8 Peer report: size of that report", report.Shown(&Used::pageMb, 1, 2, "MB"), "<= 4 MB",
+        "", Verdict(report.MedianOf(&Used::pageMb) <= 4));
     return 0;
 }
 
@@ -379,9 +450,10 @@
         if (withReport) {
             command.insert(command.end(), {"--report", html});
         }
-        // Run blocks until the loader exits. Its summary is read from load.out before the
+        // RunForPage blocks until the loader exits. Its summary is read from load.out before the
         // responder is interrupted and reaped, so no responder is left running into the next step.
-        Step result{Run(command, 0, folder + "/load.out"), {}};
+        Step result{
+            RunForPage(command, 0, folder + "/load.out", withReport ? html : std::string()), {}};
         result.summary = SummaryIn(folder + "/load.out");
         ::kill(responder, SIGINT);
         Wait(responder, started);
@@ -406,9 +478,9 @@
         Format(plain.load.residentMb, 1) + " MB without --report (" +
             Format(Get(plain.summary["load"]["answered_percent"], 0), 3) + " % answered)",
         Verdict(drawn.load.residentMb < 64));
-    const double size = FileMb(html);
-    // The size is in decimal megabytes, shown × 1000 as kilobytes; a missing page gives NaN and
-    // fails the verdict.
+    const double size = drawn.load.pageMb;
+    // The size is in decimal megabytes, shown × 1000 as kilobytes; a page that this run did not
+    // write gives NaN and fails the verdict, whatever an earlier run left.
     Row("8 Peer report: size of the load's report", Format(size * 1000, 1) + " KB", "<= 2 MB", "",
         Verdict(size <= 2));
     return 0;
@@ -453,7 +525,8 @@
         if (withReport) {
             command.insert(command.end(), {"--report", html});
         }
-        const Used used = Run(command, 0, folder + "/call.out");
+        const Used used =
+            RunForPage(command, 0, folder + "/call.out", withReport ? html : std::string());
         const nlohmann::json summary = SummaryIn(folder + "/call.out");
         // The answering end is reaped once the caller is done. A failed call throws, so no row is
         // written from it.
@@ -480,24 +553,21 @@
     const std::string capture = folder + "/call.pcap";
     // A capture of the same call length: round(600 / 0.047) = 12,766 chunks each way.
     WriteCallCapture(capture, static_cast<std::uint64_t>(std::llround(seconds / kPeriod)));
-    std::vector<double> read, drawnToo;
+    const std::string page = folder + "/capture.html";
     // Eleven rounds alternate reading without and with -o, so machine load falls on both alike;
-    // the cost is the difference of the two medians.
-    for (int round = 0; round < 11; ++round) {
-        read.push_back(Run({peer, "report", capture, "--json"}, 0, "/dev/null").cpu);
-        drawnToo.push_back(
-            Run({peer, "report", capture, "-o", folder + "/capture.html", "--json"}, 0, "/dev/null")
-                .cpu);
-    }
-    const double cost = Median(drawnToo) - Median(read);
+    // the cost is the difference of the two medians, NaN when a run of either failed.
+    Contender reading{{peer, "report", capture, "--json"}};
+    Contender drawing{{peer, "report", capture, "-o", page, "--json"}, "/dev/null", page};
+    RunInTurn({&reading, &drawing}, 11);
+    const double cost = drawing.MedianOf(&Used::cpu) - reading.MedianOf(&Used::cpu);
     // The cost is set against the plain call's processor time: 10 ms of cost on a 2 s call is 0.5
     // %, within the 1 % bound.
     const double share = cost / plain * 100;
     Row("8 Peer report: processor time --report adds to that call: what -o adds to report on a "
         "capture of it (median of 11 each), against the call's own",
         Format(cost * 1000, 1) + " ms = " + Format(share, 2) + " %", "<= 1 %",
-        "report " + Format(Median(read) * 1000, 1) + " ms, with -o " +
-            Format(Median(drawnToo) * 1000, 1) + " ms",
+        "report " + reading.Shown(&Used::cpu, 1000, 1, "ms") + ", with -o " +
+            drawing.Shown(&Used::cpu, 1000, 1, "ms"),
         Verdict(share <= 1));
     return 0;
 }
